In the race test of the remove lock, the state shared by the remover and the holder threads is spread over three separate locals: the devices, the count of holds and the count of holds on dead devices. HoldAll takes each of them by reference, and its two counters are parameters of the same type, so swapping them compiles without complaint and ruins the test. Keep this shared state together, so that it reaches a holder thread as one thing and the counters cannot be mixed up. The test must check exactly what it checks today, with the same numbers of devices and holders.

NobodyHoldsAfterTheWait runs one remover against kHolders threads, and all of them work on the same three objects: the vector devices, the atomic holds and the atomic holdsOfTheDead. Today these are three unrelated locals of the test body. HoldAll receives each by reference, with the seed between them, so its signature needs two lines, and the emplace_back that starts a thread needs two lines and three std::ref wrappers. Nothing in the code says that the three belong together.

The awkwardness is more than length. The last two parameters of HoldAll are both std::atomic<int>&, and std::thread forwards its arguments by position only. If somebody exchanges std::ref(holds) and std::ref(holdsOfTheDead), the compiler has nothing to object to. The names at the call look right one by one, and only their order is wrong.

With a correct lock and the present order, a finished hold on a live device takes holds from 0 to 1 and leaves holdsOfTheDead at 0. With the two references exchanged, the same hold takes the test's holdsOfTheDead from 0 to 1 and leaves its holds at 0. The remover passes holds to AwaitHolds before each removal and asks for one to four more, so it would probably wait for ever instead of reporting a clear failure. When HoldAll reaches both counters by member name, there is no order at the call left to get wrong: the same hold raises race.holds to 1, and race.holdsOfTheDead stays at 0.

I therefore put the vector and the two counters into a small struct, Race, next to Device, and give HoldAll a Race& and the seed. The constructor takes the number of removals and sizes the vector with it, so Race race(kRemovals) still makes 100000 default-constructed devices, and both counters still start at 0 through their member initialisers. Each thread start then needs a single std::ref, and the loop around it shrinks to one statement, which the file writes without braces elsewhere.

I considered two other ways. A lambda that captures everything by reference would shorten the thread start, but HoldAll would keep its two interchangeable parameters, and the call inside the lambda could confuse them just as easily. Counters at namespace scope would remove the parameters altogether, but they would keep their values when the test is repeated in one process, whereas locals start afresh each time. A struct that lives in the test body avoids both problems.

AwaitHolds stays as it is. It needs one counter that it only reads, and a const reference to that counter says so better than the whole Race would. The remover simply passes race.holds. The initialisation of the locks also stays in the test body, because ASSERT_EQ returns from the function it stands in and so cannot be used in a constructor.

Lifetime and timing deserve a look, since this is a race. race is declared before the vector of threads, as the three locals were, and the holders are joined before the final checks, so no holder outlives what it refers to. The counters now sit beside the vector's own pointers, probably on the same cache line. HoldAll walks the vector with a range-based for, which fetches begin and end once, so the holders do not go back to those pointers for each device. The remover indexes race.devices at each step, but it has just read race.holds in AwaitHolds, so I expect at most a slight shift in timing. The memory of each Device is laid out as before, because that struct does not change.

No new case is needed, because the behaviour under test is the same. What has to survive are the existing checks: the first removal still has to end before any thread starts, every device.lock.Count must be 0 after the join, and race.holdsOfTheDead must be 0. If one hold does see a dead device, isDead is true and the counter goes from 0 to 1, so the last EXPECT_EQ fails just as it does now. The random sequences also stay, since the seeds still run from 1 to 8 and no call to random is moved.

@@ -41,23 +41,31 @@
   volatile bool isAlive = true;  // No atomic, as a device's memory is none.
 };
 
+// What the remover and the holders share.
+struct Race {
+  explicit Race(std::size_t removals) : devices(removals) {}
+
+  std::vector<Device> devices;
+  std::atomic<int> holds = 0;
+  std::atomic<int> holdsOfTheDead = 0;
+};
+
 void Pause(unsigned loops) {
   for (volatile unsigned left = loops; left > 0;)
     left = left - 1;
 }
 
 // Holds each device again and again until it is refused; counts the holds of dead ones.
-void HoldAll(std::vector<Device>& devices, unsigned seed, std::atomic<int>& holds,
-             std::atomic<int>& holdsOfTheDead) {
+void HoldAll(Race& race, unsigned seed) {
   std::minstd_rand random(seed);
-  for (Device& device : devices) {
+  for (Device& device : race.devices) {
     while (RemoveLockAcquire(nullptr, &device.lock) == STATUS_SUCCESS) {
       bool isDead = false;
       for (auto looks = random() % 256; looks > 0; --looks)
         isDead = isDead || !device.isAlive;
-      if (isDead) ++holdsOfTheDead;
+      if (isDead) ++race.holdsOfTheDead;
       RemoveLockRelease(nullptr, &device.lock);
-      ++holds;
+      ++race.holds;
       if (random() % 16 == 0) std::this_thread::yield();
       Pause(random() % 64);
     }
@@ -76,31 +84,27 @@
 TEST(RemoveLock, NobodyHoldsAfterTheWait) {
   constexpr std::size_t kRemovals = 100000;
   constexpr unsigned kHolders = 8;
-  std::vector<Device> devices(kRemovals);
-  for (Device& device : devices) {
+  Race race(kRemovals);
+  for (Device& device : race.devices) {
     RemoveLockInit(&device.lock);
     ASSERT_EQ(RemoveLockAcquire(nullptr, &device.lock), STATUS_SUCCESS);
   }
-  ASSERT_TRUE(RemovalEnds(devices[0].lock)) << "every removal would wait for ever";
-  std::atomic<int> holds = 0;
-  std::atomic<int> holdsOfTheDead = 0;
+  ASSERT_TRUE(RemovalEnds(race.devices[0].lock)) << "every removal would wait for ever";
   std::vector<std::thread> holders;
-  for (unsigned seed = 1; seed <= kHolders; ++seed) {
-    holders.emplace_back(HoldAll, std::ref(devices), seed, std::ref(holds),
-                         std::ref(holdsOfTheDead));
-  }
+  for (unsigned seed = 1; seed <= kHolders; ++seed)
+    holders.emplace_back(HoldAll, std::ref(race), seed);
   std::minstd_rand random;
   for (std::size_t i = 1; i < kRemovals; ++i) {
-    AwaitHolds(holds, 1 + static_cast<int>(random() % 4));
+    AwaitHolds(race.holds, 1 + static_cast<int>(random() % 4));
     Pause(random() % 32);
-    RemoveLockReleaseAndWait(nullptr, &devices[i].lock);
-    devices[i].isAlive = false;
+    RemoveLockReleaseAndWait(nullptr, &race.devices[i].lock);
+    race.devices[i].isAlive = false;
   }
   for (std::thread& holder : holders)
     holder.join();
-  for (const Device& device : devices)
+  for (const Device& device : race.devices)
     ASSERT_EQ(device.lock.Count, 0);
-  EXPECT_EQ(holdsOfTheDead, 0);
+  EXPECT_EQ(race.holdsOfTheDead, 0);
 }
 
 }  // namespace
